The effective opacity that `CanvasGroup::AlphaOf` reports should respect a 0 to 1 range for each group. `alpha` is a plain float, so an enabled group can hold a value below 0, above 1 or NaN, and the result goes wrong. Two negative groups multiply into a visible subtree, and a group above 1 cancels the fading of another.

Count each enabled group as fully transparent below 0 or at NaN, and as fully opaque above 1. Once the opacity is 0, groups further up need not be examined. The groups that `CollectFrom` gathers, and their order, must stay the same.

`AlphaOf` walks from the object to its root and multiplies `group.alpha` of every enabled group into `product`, exactly as the value is stored. Nothing in that loop checks the value. `alpha` is a public float on the component, so any code can assign it directly, and a fade that overshoots its end point would probably leave it slightly outside 0 to 1. The raw product is only a sensible opacity while every factor lies in that range.

The negative case does the most harm. Take an object with a group at -0.5 under a parent with a group at -0.5, both enabled. Each group alone means hidden, yet the present loop returns 0.25, so the subtree counts as a quarter visible. `PlayScriptRunner` treats an object as hidden when it is inactive or when `AlphaOf` is at most 0, so it would take this object for a visible one. With each factor limited, the inner group contributes 0 and the result is 0.

Values above 1 do quieter damage. With an inner group at 0.5 and an outer group at 1.5, the present code returns 0.75, so the outer group brightens something that the inner group has dimmed. Under the new code the outer group counts as 1 and the result is 0.5. NaN is the third case: it makes the whole product NaN, and since `NaN <= 0` is false, a hidden check passes over it. I treat NaN as 0, because a group with no meaningful opacity is safer hidden than drawn with an undefined factor.

Limiting only the final product would be shorter, but it is wrong. The product 0.25 from two negative groups and the product 0.75 from the 1.5 group both lie inside the range already, so a limit at the end would let them through. The limit has to apply to each group before the multiplication. Rejecting bad values on assignment would mean turning `alpha` into something other than a plain float, which affects the class declaration and everyone who writes to it. A small local function, `OpacityOf`, that interprets the stored value leaves the field as it is. It tests `!(group.alpha > 0)` rather than `group.alpha <= 0`, so that NaN takes the same branch as negative values.

The limit also makes an early stop correct. Today a 0 in the product is not final, because 0 times NaN or infinity is NaN. Once every factor lies between 0 and 1, nothing further up can change a product of 0. The comment on `ForEachGroupOn` says that it runs for every button every frame, so I want the walk to end there instead of climbing on to the root through ancestors that cannot matter.

To allow that, the visitor needs a way to say that it is finished. I let the callback return a bool and rename the helper to `VisitGroupsOn`, which returns false when the callback stopped it. `AlphaOf` and `CollectFrom` contain the same loop over `Parent()`, so that loop moves into `VisitGroupsFrom`, which ends as soon as one object's visit was stopped. The check for further groups on the same object has to honour the stop too, because an object can carry more than one group.

`CollectFrom` must not inherit the early stop. It gathers disabled and transparent groups as well, and its callers keep the list and evaluate it later, so its callback always returns true. The order also stays as it is: the object's own groups first, then those of each parent in turn. In `AlphaOf` a disabled group still contributes nothing, whatever its `alpha` holds, because `enabled()` is tested before `OpacityOf` is called.

Tests should pin down the two nested examples, with 0 for the pair at -0.5 and 0.5 for 1.5 over 0.5. A single group at 1.5 should give 1 instead of 1.5, one at -0.5 should give 0 instead of -0.5, and one at NaN should give 0. A disabled group at -0.5 should leave the result at 1. For values already in range, such as 0.5 under 0.5, the result stays 0.25. One more check should confirm that `CollectFrom` still returns the groups above a fully transparent one.

@@ -8,20 +8,36 @@
 namespace engine {
 
 namespace {
-/// Calls `fn` with every live group on the object, building no list: this runs for every button
-/// every frame.
+/// Calls `fn` with the live groups on the object until it returns false, building no list: this
+/// runs for every button every frame. Returns false when `fn` stopped the visit.
 template <typename Fn>
-void ForEachGroupOn(const GameObject& object, Fn&& fn) {
+bool VisitGroupsOn(const GameObject& object, Fn&& fn) {
   const CanvasGroup* first = object.GetComponent<CanvasGroup>();
-  if (first == nullptr) return;  // most objects have none
-  fn(*first);
+  if (first == nullptr) return true;  // most objects have none
+  if (!fn(*first)) return false;
   // A second group is rare: only the components after the first can be one.
   const auto& components = object.Components();
   auto it = std::find_if(components.begin(), components.end(), [first](const auto& c) { return c.get() == first; });
   for (++it; it != components.end(); ++it) {
     const auto* group = dynamic_cast<const CanvasGroup*>(it->get());
-    if (group != nullptr && !(*it)->IsDestroyed()) fn(*group);
+    if (group != nullptr && !(*it)->IsDestroyed() && !fn(*group)) return false;
   }
+  return true;
+}
+
+/// Calls `fn` with the live groups from the object up, the nearest first, until it returns false.
+template <typename Fn>
+void VisitGroupsFrom(const GameObject& object, Fn&& fn) {
+  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+    if (!VisitGroupsOn(*o, fn)) return;
+  }
+}
+
+/// The group's alpha held to [0, 1]. Anyone may write any float there, and two negative ones
+/// would otherwise multiply to a visible subtree.
+float OpacityOf(const CanvasGroup& group) {
+  if (!(group.alpha > 0)) return 0;  // NaN hides too
+  return std::min(group.alpha, 1.0f);
 }
 }  // namespace
 
@@ -48,19 +64,19 @@
 
 float CanvasGroup::AlphaOf(const GameObject& object) {
   float product = 1;
-  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-    ForEachGroupOn(*o, [&](const CanvasGroup& group) {
-      if (group.enabled()) product *= group.alpha;
-    });
-  }
+  VisitGroupsFrom(object, [&](const CanvasGroup& group) {
+    if (group.enabled()) product *= OpacityOf(group);
+    return product > 0;  // no group further up can bring back what is hidden
+  });
   return product;
 }
 
 void CanvasGroup::CollectFrom(const GameObject& object, std::vector<const CanvasGroup*>& out) {
   out.clear();
-  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-    ForEachGroupOn(*o, [&](const CanvasGroup& group) { out.push_back(&group); });
-  }
+  VisitGroupsFrom(object, [&](const CanvasGroup& group) {
+    out.push_back(&group);
+    return true;
+  });
 }
 
 bool CanvasGroup::AllowsInteraction(std::span<const CanvasGroup* const> groups) {
